The container fuzz target spends much of its time per accepted input on clearing memory. The whole notes table, markers included, is reset before each mapping, and every header written back gets a freshly allocated, zeroed buffer, though most inputs use little of either. Make this work scale with what was actually used, so that the fuzzer tries more inputs, while runs stay reproducible and every existing check stays.

Two costs here do not depend on the input. `map_across` does `notes = {}` before every `notes_of`, and `Notes` embeds `MARKERS_MAX` markers. That is 4096 entries of 32 bytes on a 64-bit target, so 128 KiB is cleared even for a file with no marker at all. `write_back` constructs `out` on each call, which means an allocation, a free and a zero fill of `HEADER_MAX + STORE + GROWTH` bytes: 160 + 4096 + 64 * 24, or 5792. It probably runs several times per accepted input, and under a sanitizer each allocation costs more than it would in a plain build.

For the notes, the only large part is the marker array, and `marker_count` says how much of it the last file filled. A small `clear` empties those entries and then sets the remaining fields by hand, with `note` at -1 as today. After a file with 3 markers, the next reset clears 96 bytes of markers instead of 131072; after a file with none, it clears no marker. Static storage starts zeroed, so the first call also sees a count of 0. The price is that a field added to `Notes` later must be added to `clear` too, which I accept because the struct is small apart from its markers.

For the output buffer, making the vector static removes the repeated allocation. Its size stays exactly the same and it still lives on the heap, so a write past its end is as detectable under AddressSanitizer as before. Leaving old bytes in it would be simpler, but then a writer that skipped a byte could expose what an earlier input left there, and a failure might not reproduce from its single input. So I zero the written prefix before returning. The header and the end are both written from the start of `out`, so the larger of the two returned sizes covers them. With a header of 44 bytes and an end of 0, that is 44 bytes cleared instead of 5792. Both sizes have passed their bound checks by then, and any failed check aborts the process, so no path continues with a dirty buffer.

Both resets rely on the sizes the containers report. A writer that scribbles beyond the size it returns, or a `notes_of` that fills a marker without counting it, would leave bytes behind for a later input. The interface describes those values as the size of the header and the count of markers, so bytes outside them should not matter to a correct reader. A `marker_count` above `MARKERS_MAX`, however, would send `clear` past the array. I therefore abort right after `notes_of` when that happens. The interface counts markers past the limit in `markers_dropped`, so a correct container never trips this check, and it is a sensible property for the fuzzer to pin down anyway.

The existing comparisons keep their conditions, including the bound on what `write_end` returns, which only gains a name so that the size can be reused. `map_across` already keeps `notes` and `store` static, so a static buffer in `write_back` matches how this code holds its other large working memory.

@@ -97,7 +97,8 @@
         return;
     container::Layout l{f, f.rate, data_bytes, rewritten, true, &m, {step, 65536, f.rate, f.rate}};
     constexpr std::size_t GROWTH = container::CHUNKS_MAX * container::CHUNK_GROWTH_MAX;
-    std::vector<unsigned char> out(container::HEADER_MAX + STORE + GROWTH);
+    // Made once, and all zeros at each call: what a call wrote, it clears.
+    static std::vector<unsigned char> out(container::HEADER_MAX + STORE + GROWTH);
     const std::size_t n = c.write_header(l, out.data());
     if (n > container::HEADER_MAX + container::chunk_bytes(&m, false) + GROWTH)
         std::abort();
@@ -114,8 +115,27 @@
                   again.format.channels != f.channels || again.format.bits != f.bits ||
                   again.format.frame_bytes != f.frame_bytes || again.format.rate != f.rate))
         std::abort();
-    if (c.write_end(l, out.data()) > container::END_MAX + container::chunk_bytes(&m, true) + GROWTH)
-        std::abort();
+    const std::size_t end = c.write_end(l, out.data());
+    if (end > container::END_MAX + container::chunk_bytes(&m, true) + GROWTH)
+        std::abort();
+    std::memset(out.data(), 0, end > n ? end : n);
+}
+
+// Empties `n` for the next file. The room for markers is large and most
+// files fill little of it, so only the markers counted are cleared.
+void clear(container::Notes& n)
+{
+    for (std::size_t i = 0; i < n.marker_count; ++i)
+        n.markers[i] = {};
+    n.marker_count = 0;
+    n.markers_dropped = 0;
+    n.looped = false;
+    n.alternating = false;
+    n.loop_start = 0;
+    n.loop_end = 0;
+    n.note = -1;
+    for (container::Text& t : n.texts)
+        t = {};
 }
 
 // What `o`'s chunks mean, in the chunks of every container of another
@@ -126,9 +146,11 @@
     static std::vector<unsigned char> store(STORE);
     if (c.notes_of == nullptr)
         return;
-    notes = {};
-    notes.note = -1;
+    clear(notes);
     c.notes_of(o.metadata, o.reading.format, notes);
+    // The next clear() trusts this count.
+    if (notes.marker_count > container::MARKERS_MAX)
+        std::abort();
     for (const container::Container* to : container::containers()) {
         container::Format f = to->holds_as(o.reading.format);
         const bool same_family =
